The probe's `select` step does not always select what a test script names. With `*`, a view that allows several selected rows ends up with just its first row selected. A `#` followed by something that is not a number selects the first row, and a negative row number clears the selection, yet both count as done. Text in a nested row of a tree view is never found, and a view showing one branch of its model is searched from the model's top. Please make `select` act on the rows the step names, so that end-to-end tests do not continue on a wrong selection.

The `*` form of `Select` fails because of the order of two calls. It calls `view->selectAll()` and then `view->setCurrentIndex(model->index(0, 0))`. `QAbstractItemView::setCurrentIndex` does more than move the current index: unless the selection mode is `NoSelection`, it also applies the view's own selection command to that index. In `ExtendedSelection` mode with no modifier key held, that command is `ClearAndSelect`, so the second call throws away what the first one has just selected.

Take a table in `ExtendedSelection` mode with three rows and the text `*`. Under the present lines, `selectAll` selects rows 0, 1 and 2, `setCurrentIndex` reduces that to row 0, and the function returns true. A test that goes on to act on all three rows therefore acts on one. With the new lines all three rows stay selected and row 0 is the current one.

The current index still has to be set, because an action in the program may well look at it. I therefore set it through the selection model with `QItemSelectionModel::Clear`, which moves the current index and empties the selection, and only then call `selectAll`. Simply swapping the two existing calls is tempting, but in `MultiSelection` mode the view's command is a toggle. Row 0 would already be selected by then, and I do not want the result to depend on whether `selectAll` toggles or replaces. Starting from an empty selection gives the same result either way.

Views in `SingleSelection` or `NoSelection` mode need separate care. There the last call today is `view->setCurrentIndex` on the first index, and in single selection that leaves row 0 selected. If I sent these modes through the new sequence, `*` could leave nothing selected, and a script that relies on it with a one-row list would break. So for these two modes I keep only the `setCurrentIndex` call, and row 0 is still what a single-selection view ends up with.

The `#` form has a different fault: it calls `toInt()` without asking whether the conversion worked. For `#north` the result is 0, so in any view with rows the first one is selected and the step succeeds. For `#-1` in a view with three rows, the check `row >= model->rowCount()` compares -1 with 3 and lets it through. `model->index(-1, 0)` is then normally an invalid index, so selecting it with `ClearAndSelect` leaves nothing selected, and the function still returns true.

I want these two cases to end differently. `#north` is not a row number, so it is treated as ordinary cell text and finds a cell that reads exactly that, if there is one. `#-1` is a number that names no row, so the function returns false, just as a number past the end does. `hasIndex` checks both bounds at once. A false return probably means that the step is tried again until the time limit, which suits a row that has not been loaded yet and makes a mistaken number show up as a failed step. Valid numbers keep their meaning: `#0` is the first row, and I say in the header comment that counting starts at 0.

The text search only visits `model->index(r, c)`, which are the cells directly under the model's root. In a tree, a row below a parent is never compared, although the header comment promises the row that holds the text. I add a small recursive search, `FindCell`, that compares all the rows sharing a parent before it goes into the rows under them. That order matters for existing scripts: if a text occurs both at the top level and deeper down, the top-level cell still wins, as it does now.

The recursion needs two limits. It goes below the first level only when the view is a `QTreeView`, because a table or list view does not display child rows, and selecting one would pick something the user cannot see. It also asks `hasChildren` before descending, not just `rowCount`. A flat table model that ignores the parent argument in `rowCount` would otherwise claim rows under every row, and the search would never end. `QAbstractTableModel` and `QAbstractListModel` answer `hasChildren` with false for their items, so such a model is safe in a tree view.

All three forms also count from the model's root instead of from `view->rootIndex()`. For most views the root index is invalid and the two are the same. For a view that displays one branch, however, the row picked may not be in the view at all, so I pass the root index to every lookup.

A test should pin down `*` in extended and multi-selection views with several rows, and in a single-selection view, where row 0 is expected. It should also cover `#-1`, `#north` with and without a matching cell, and a text found only under a parent in a tree. Finally, I would check any existing script that uses `*`, since it may have been acting on a single row until now.

@@ -8,11 +8,13 @@
 //   sleep <ms>            lets the program go on alone for a while
 //   trigger <name|text>   an enabled action of any window
 //   click <name|text>     an enabled button of the window acted on
-//   select <view> <text>  the row of that view holding the text in a cell ("*": every row, "#n": row n)
+//   select <view> <text>  the row of that view holding the text in a cell, nested rows of a tree view
+//                         included ("*": every row, "#n": row n of the outermost ones, from 0)
 //   file <path>           the open file dialog takes that file
 //   close                 the window acted on is closed
 //   open <class>          waits for a shown modal window of that class and tells it
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -24,6 +26,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <QTreeView>
 #include <QWidget>
 
 #include <cstdio>
@@ -45,6 +48,27 @@
         if (w->isVisible() && w->inherits(Class.constData()) && (Modal ? w->isModal() : TakesInput(w)))
             return w;
     return nullptr;
+}
+
+// The first cell under Parent that reads Text. With Nested, the rows below are searched
+// too, once no cell directly under Parent has it.
+QModelIndex FindCell(const QAbstractItemModel* Model, const QModelIndex& Parent, const QString& Text, bool Nested)
+{
+    const int rows = Model->rowCount(Parent);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < Model->columnCount(Parent); ++c)
+            if (Model->index(r, c, Parent).data().toString() == Text)
+                return Model->index(r, c, Parent);
+    for (int r = 0; Nested && r < rows; ++r) {
+        const QModelIndex row = Model->index(r, 0, Parent);
+        // Asked first: a flat model may give its row count for any parent.
+        if (!Model->hasChildren(row))
+            continue;
+        const QModelIndex found = FindCell(Model, row, Text, true);
+        if (found.isValid())
+            return found;
+    }
+    return QModelIndex();
 }
 
 class TProbe : public QObject {
@@ -150,32 +174,34 @@
         auto* view = FWindow->findChild<QAbstractItemView*>(View);
         if (!view || !view->model() || !view->selectionModel())
             return false;
-        QAbstractItemModel* model = view->model();
+        const QAbstractItemModel* model = view->model();
+        const QModelIndex root = view->rootIndex();
         if (Text == QLatin1String("*")) {
-            if (model->rowCount() == 0)
-                return false;
+            if (model->rowCount(root) == 0)
+                return false;
+            const QModelIndex first = model->index(0, 0, root);
+            if (view->selectionMode() == QAbstractItemView::SingleSelection
+                || view->selectionMode() == QAbstractItemView::NoSelection) {
+                view->setCurrentIndex(first);
+                return true;
+            }
+            // Not the view's setCurrentIndex after selectAll: it selects as well, and would leave that row alone.
+            view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::Clear);
             view->selectAll();
-            view->setCurrentIndex(model->index(0, 0));
-            return true;
-        }
-        if (Text.startsWith(QLatin1Char('#'))) {
-            const int row = Text.mid(1).toInt();
-            if (row >= model->rowCount())
-                return false;
-            view->setCurrentIndex(model->index(row, 0));
-            view->selectionModel()->select(model->index(row, 0),
-                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            return true;
-        }
-        for (int r = 0; r < model->rowCount(); ++r)
-            for (int c = 0; c < model->columnCount(); ++c)
-                if (model->index(r, c).data().toString() == Text) {
-                    view->setCurrentIndex(model->index(r, c));
-                    view->selectionModel()->select(model->index(r, c),
-                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-                    return true;
-                }
-        return false;
+            return true;
+        }
+        bool numbered = false; // "#" before anything but a number is a cell's text
+        const int row = Text.startsWith(QLatin1Char('#')) ? Text.mid(1).toInt(&numbered) : -1;
+        QModelIndex cell;
+        if (!numbered)
+            cell = FindCell(model, root, Text, qobject_cast<QTreeView*>(view) != nullptr);
+        else if (model->hasIndex(row, 0, root))
+            cell = model->index(row, 0, root);
+        if (!cell.isValid())
+            return false;
+        view->setCurrentIndex(cell);
+        view->selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return true;
     }
 
     QStringList FSteps;
